The control settings tests leave gaps that a wrong record could slip through. A field listed under one name but pointing at another member with the same default goes unnoticed. Defaults are checked member by member only on a fresh record, although New Control File normally runs on one already in use. The check that a program start empties the record begins with several texts that are already empty. Please tighten these tests so that each listed field is tied to its own member, New is checked on a used record too, and start-up is checked from a completely filled record.

The settings record is a long row of texts, and the tests reach most of them through the field list, which pairs a name with a pointer to a member. The control file stores the members in the order of that list, so a wrong pair in it would put a value under the wrong setting in a saved file. The tests should therefore prove the pairs themselves, and at present they prove only the names.

The gap comes from what the comparison of defaults can see. It finds a field by name, reads the text through the field's pointer and compares it with the default. If two fields with equal defaults had their pointers swapped, each read would still deliver the expected text. Level and holdoff settings probably share defaults in large numbers, so this is not a far-fetched case.

The second gap is the state of the record before the reset. newControlFileDefaults builds a new CtrlSettings for each language pass and resets it at once, so each default there replaces an empty text. newKeepsWhatItDoesNotReset does spoil a record first, but only in CH1VoltDiv and PatCode[16]. A reset that skipped texts already holding something would be caught for those two and for nothing else.

The third gap is in programStartHoldsEmptyTexts. It fills app().Settings through reset and sets Spare1 by hand, then calls resetApp and expects empty texts. But reset leaves MathDisplay, FFTDisplay and elements 0 and 17 of the arrays alone. They are empty before resetApp runs, so finding them empty afterwards says nothing about resetApp, although the comment claims the ends are covered.

All three gaps have one remedy: a record in which each text holds a value that belongs to it alone. I build that value from the field's name and the element number, so VideoLevel gets "VideoLevel#0" and the last element of PatCode gets "PatCode#17". No default looks like that, so a leftover mark is recognisable, and a mark in the wrong place names the field it came from. A small helper that presents a plain text and an array alike as a std::span keeps the loops free of two separate branches.

Marks written and read back through the same list cannot reveal a swapped pair, because both directions would be wrong in the same way. The pointers need a reference outside the list, and the struct's own layout provides one. CtrlSettings holds only QString members and arrays of them, in record order, so each field has to begin at the byte where the previous one ends. The running offset must finish at sizeof(CtrlSettings), which also shows that no member is missing from the list.

I considered putting a member pointer into each row of kDefaults instead. That would state every pair a second time by hand, touch the whole table, and invite the same copying mistake the test is meant to catch. The layout check needs no table. To keep it from being the only evidence, I also read a few members directly by name after marking, among them s.VideoLevel, s.SlopeLevelA and s.DurCode[16].

Take VideoLevel and SlopeLevelA with their pointers swapped, assuming both default to the same text. Today the names still match in order, both defaults still match, and the tests pass. With the offset check, the VideoLevel field starts at SlopeLevelA's position, which is further on than the running offset, and the failure message is the name VideoLevel. The named read would also find "SlopeLevelA#0" in s.VideoLevel.

For the defaults, I run each language pass on a fresh record and on a marked one. DispGrid shows the difference. At present its text goes from empty to "FULL" in English and to "<WordFull>" under markedWord. On the marked record it starts as "DispGrid#0" and has to end as the same two texts. I keep the fresh case, because the first load of the controller resets an empty record, and dropping it would weaken the test.

The same rows can judge the array ends, which the header documents as untouched by reset. In a fresh record, elements 0 and 17 must still be empty after the reset, and in a marked one they must still hold their marks. The expected value therefore depends on which record the pass uses. Elements 1 to 16 are compared with the default as before.

In newKeepsWhatItDoesNotReset I start from the marked record, set the same words as today in the three kept members, and take a copy just before the reset. Afterwards each text is compared with that copy: it must be unchanged exactly where New keeps it, and changed elsewhere. This covers the present "first" and "last" checks and goes further, since those two texts are the same for all arrays and could not show that one array's end had been copied into another.

That comparison depends on no starting text being equal to its default, otherwise a replaced text would look like a kept one. The marks satisfy this, and so do the two values set by hand, since "5.00V" becomes "1.00V" and "X" becomes "H". I also count the kept texts and expect 3 + 2 * 4, that is 11, so marking another row as kept in the table cannot quietly widen the exception.

The test for program start becomes simpler. It marks the whole of app().Settings and calls resetApp, and the loop that follows can stay as it is. MathDisplay now holds "MathDisplay#0" before the call, so finding it empty afterwards is a real result. The Spare1 assignment is no longer needed, because the marks cover Spare1 together with the others.

Nothing in the program has to change, because these checks only spell out what the header promises about order, defaults and untouched texts. Two comments have to follow, though: the one on Kept, since the pointer comparison moves into a helper that two tests use, and the one on field, since more than one test now relies on its nullptr. Failure messages should carry the field name, and the element number where an array is judged text by text, because a bare false among so many texts would be of little help.

@@ -4,10 +4,12 @@
 
 #include <QtTest>
 
+#include <span>
+
 namespace {
 
-// Compared by pointer in newControlFileDefaults_data, so only this constant marks a member as
-// kept; another "(kept)" literal would be taken as a real default text.
+// Compared by pointer in keptByNew, so only this constant marks a member as kept; another
+// "(kept)" literal would be taken as a real default text.
 const char *const Kept = "(kept)";
 
 // One row for each member, in the order ctrlSettingsFields must list them.
@@ -159,14 +161,45 @@
     {"DispGrid", "FULL", "WordFull"},
 };
 
-// Linear search by exact name; nullptr for an unknown name, which newControlFileDefaults turns
-// into a failure through QVERIFY.
+// True for a member that New leaves alone as a whole.
+bool keptByNew(const Expected &e)
+{
+    return e.english == Kept;
+}
+
+// Linear search by exact name; nullptr for an unknown name, which the calling tests turn into a
+// failure through QVERIFY or QVERIFY2.
 const CtrlSettingsField *field(const char *name)
 {
     for (const CtrlSettingsField &f : ctrlSettingsFields())
         if (qstrcmp(f.name, name) == 0)
             return &f;
     return nullptr;
+}
+
+// The texts of one field in s: the one plain text, or the whole array with its ends 0 and 17.
+std::span<QString> fieldTexts(CtrlSettings &s, const CtrlSettingsField &f)
+{
+    if (f.array)
+        return std::span<QString>(s.*(f.array));
+    return std::span<QString>(&(s.*(f.text)), 1);
+}
+
+// A text that belongs to one place of the record alone: "VideoLevel#0", "PatCode#17". No default
+// looks like it, so a mark that survives a reset or lands in a wrong member shows.
+QString ownMark(const CtrlSettingsField &f, int element)
+{
+    return QStringLiteral("%1#%2").arg(QLatin1String(f.name)).arg(element);
+}
+
+// Makes s a record in use: every text, array ends included, gets its own mark.
+void markAll(CtrlSettings &s)
+{
+    for (const CtrlSettingsField &f : ctrlSettingsFields()) {
+        const std::span<QString> texts = fieldTexts(s, f);
+        for (int k = 0; k < int(texts.size()); ++k)
+            texts[k] = ownMark(f, k);
+    }
 }
 
 // Stands in for another language: every word becomes "<name>".
@@ -211,6 +244,33 @@
         QCOMPARE(arrays, 4);
     }
 
+    // The names alone do not show where a field points, and many members share one default, so two
+    // fields with swapped pointers could pass the comparisons of names and of defaults. The record
+    // holds texts only, so each field must start where the one before it ends, and the last one
+    // must end with the record.
+    void fieldsPointAtTheirOwnMembers()
+    {
+        CtrlSettings s;
+        const quintptr start = reinterpret_cast<quintptr>(&s);
+        size_t offset = 0;
+        for (const CtrlSettingsField &f : ctrlSettingsFields()) {
+            const std::span<QString> texts = fieldTexts(s, f);
+            QVERIFY2(reinterpret_cast<quintptr>(texts.data()) - start == offset, f.name);
+            offset += texts.size_bytes();
+        }
+        QCOMPARE(offset, sizeof(CtrlSettings));
+
+        // A few names against their members directly, without the layout; each of these shares its
+        // default with other members.
+        markAll(s);
+        QCOMPARE(s.LAGroupHi, QStringLiteral("LAGroupHi#0"));
+        QCOMPARE(s.VideoLevel, QStringLiteral("VideoLevel#0"));
+        QCOMPARE(s.SlopeLevelA, QStringLiteral("SlopeLevelA#0"));
+        QCOMPARE(s.AltCH2EdgeHoldoff, QStringLiteral("AltCH2EdgeHoldoff#0"));
+        QCOMPARE(s.PatCode[1], QStringLiteral("PatCode#1"));
+        QCOMPARE(s.DurCode[16], QStringLiteral("DurCode#16"));
+    }
+
     // One data row for each member that reset sets, named after it; Kept members are left out, and
     // fixed texts get an empty word name.
     void newControlFileDefaults_data()
@@ -219,7 +279,7 @@
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("word");
         for (const Expected &e : kDefaults)
-            if (e.english != Kept)
+            if (!keptByNew(e))
                 QTest::newRow(e.member) << QString::fromLatin1(e.member) << QString::fromUtf8(e.english)
                                         << QString::fromLatin1(e.word ? e.word : "");
     }
@@ -241,61 +301,75 @@
         for (bool otherLanguage : {false, true}) {
             setDefaultWordSource(otherLanguage ? DefaultWordSource(markedWord) : DefaultWordSource());
             const QString expected = otherLanguage && !word.isEmpty() ? QStringLiteral("<%1>").arg(word) : english;
-            // A fresh record for each pass, reset under the source just installed, so each pass's
-            // defaults come from that source alone.
-            CtrlSettings s;
-            s.reset();
-            if (f->text) {
-                QCOMPARE(s.*(f->text), expected);
-            } else {
-                // Only elements 1 to 16 are compared; elements 0 and 17 are checked in
-                // newKeepsWhatItDoesNotReset as left untouched.
+            // Each record is new and reset under the source just installed, so its defaults come
+            // from that source alone. The used one holds marks before the reset: a reset that only
+            // fills empty texts leaves the mark behind.
+            for (bool used : {false, true}) {
+                CtrlSettings s;
+                if (used)
+                    markAll(s);
+                s.reset();
+                if (f->text) {
+                    QCOMPARE(s.*(f->text), expected);
+                    continue;
+                }
+                // Elements 1 to 16 take the default; the ends 0 and 17 keep what they held,
+                // which is nothing in a fresh record.
                 const CtrlSettings::LAArray &a = s.*(f->array);
                 for (int k = 1; k <= 16; ++k)
                     QCOMPARE(a[k], expected);
+                for (int k : {0, CtrlSettings::ArraySize - 1})
+                    QCOMPARE(a[k], used ? ownMark(*f, k) : QString());
             }
         }
     }
 
-    // Marks the members reset should keep and the ends 0 and 17 of each array, and spoils one
-    // plain text and one array element; after reset, the marks must survive while the spoiled
-    // values return to their defaults.
+    // Starts from a record in use, with real words in the members reset should keep and real
+    // values in one plain text and one array element; after reset, the kept members and the ends
+    // 0 and 17 of each array must hold what they held, and every other text must have changed.
     void newKeepsWhatItDoesNotReset()
     {
         CtrlSettings s;
+        markAll(s);
         s.MathDisplay = QStringLiteral("ON");
         s.FFTDisplay = QStringLiteral("OFF");
         s.Spare1 = QStringLiteral("OFF");
-        for (const CtrlSettingsField &f : ctrlSettingsFields()) {
-            if (!f.array)
-                continue;
-            (s.*(f.array))[0] = QStringLiteral("first");
-            (s.*(f.array))[17] = QStringLiteral("last");
-        }
         s.CH1VoltDiv = QStringLiteral("5.00V");
         // Element 16 is the last one reset covers, so it must go back to "H".
         s.PatCode[16] = QStringLiteral("X");
+        CtrlSettings before = s;
 
         s.reset();
         QCOMPARE(s.MathDisplay, QStringLiteral("ON"));
         QCOMPARE(s.FFTDisplay, QStringLiteral("OFF"));
         QCOMPARE(s.Spare1, QStringLiteral("OFF"));
-        for (const CtrlSettingsField &f : ctrlSettingsFields()) {
-            if (!f.array)
-                continue;
-            QCOMPARE((s.*(f.array))[0], QStringLiteral("first"));
-            QCOMPARE((s.*(f.array))[17], QStringLiteral("last"));
+        // Text by text against the copy: no text that reset covers started out equal to its
+        // default, so an unchanged text is one that reset left alone.
+        int kept = 0;
+        for (const Expected &e : kDefaults) {
+            const CtrlSettingsField *f = field(e.member);
+            QVERIFY2(f, e.member);
+            const std::span<QString> was = fieldTexts(before, *f);
+            const std::span<QString> now = fieldTexts(s, *f);
+            for (int k = 0; k < int(now.size()); ++k) {
+                const bool arrayEnd = f->array && (k == 0 || k == CtrlSettings::ArraySize - 1);
+                const bool keep = keptByNew(e) || arrayEnd;
+                QVERIFY2((now[k] == was[k]) == keep, qPrintable(ownMark(*f, k)));
+                kept += keep ? 1 : 0;
+            }
         }
+        // MathDisplay, FFTDisplay and Spare1, and the two ends of each of the four arrays.
+        QCOMPARE(kept, 3 + 2 * 4);
         QCOMPARE(s.CH1VoltDiv, QStringLiteral("1.00V"));
         QCOMPARE(s.PatCode[16], QStringLiteral("H"));
     }
 
-    // Fills the record through reset, plus Spare1, which reset keeps, and then calls resetApp;
-    // every text and every array element, ends included, must be empty afterwards.
+    // Marks the whole record and then calls resetApp; every text and every array element, ends
+    // included, must be empty afterwards. CtrlSettings::reset would not do for the filling: it
+    // leaves the kept members and the array ends empty, and their checks would prove nothing.
     void programStartHoldsEmptyTexts()
     {
-        app().Settings.reset();
-        app().Settings.Spare1 = QStringLiteral("OFF");
+        markAll(app().Settings);
         resetApp();
         const CtrlSettings &s = app().Settings;
         for (const CtrlSettingsField &f : ctrlSettingsFields()) {
